The LivePlayback benchmark reports only the average CPU share over a second of sound, which hides a single expensive callback that could make the device run dry. Report also how much of its buffer's time the costliest callback takes, at the default buffer size.

LivePlayback asks the renderer for a whole second of sound in one Render call, takes the thread CPU time around that call, and divides the total by the iteration count to get cpu_percent. That answers how much of a core playback uses, but not whether playback is safe. The host's device asks for sound one buffer at a time, 50 ms by default, and it runs dry when one callback takes longer than its buffer lasts. With a single measurement per second, a spike inside that second is averaged away.

I will fill the same one-second buffer in steps of the default buffer's size and time each step separately. The 192000 bytes of a second give 9600 bytes per step, so there are 20 callbacks per iteration. The sum of the steps still feeds cpu_percent, and the largest step gives a new counter, worst_callback_percent, as a share of 50 ms. Suppose 19 callbacks take 0.1 ms each and one takes 20 ms. Today the benchmark shows about 2.2 percent and nothing else. With the change, cpu_percent is still about 2.2, but the new counter shows 40.

I keep the one-second buffer rather than shrinking it to one callback, because the comment that each iteration is one second of sound, and the division that rests on it, then stay true. Bounding each step by the bytes that are left keeps this so even if the default size stops dividing a second evenly. I use thread CPU time for the worst callback too, so that preemption by other processes does not show up as work done by the renderer. The SoundRenderer behind it promises the same sound for calls of any sizes, so smaller calls do not change what is rendered.

The cost measured does shift slightly: cpu_percent now includes the overhead of 20 calls instead of one, which is closer to live use, and the reported time includes the extra clock reads. The maximum runs over every iteration and includes the first callback, so warm-up work can set it, and longer runs have more chances to catch a spike. The comment that explains cpu_percent needs to describe the new counter as well. Since the figure depends on the machine, it suits a reported counter better than a fixed threshold.

@@ -1,7 +1,9 @@
 // CPU cost of live playback: the audio callback's work (sample interrupts,
 // mixing, device output, resampling) for one second of sound at 48 kHz, with
 // a module playing at 20,000 Hz. "cpu_percent" is the share of one core that
-// live playback takes (thread CPU time per second of sound).
+// live playback takes (thread CPU time per second of sound);
+// "worst_callback_percent" is the share of its buffer's time that the
+// costliest callback of the default size takes (at 100 the device runs dry).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -70,15 +72,24 @@
 
   host::AudioRenderer renderer(HostSpec());
   std::vector<uint8_t> second(48000 * 4);
+  // The second is filled in callbacks of the default buffer's size.
+  const size_t callback_bytes = second.size() * host::kDefaultAudioMs / 1000;
   double cpu_seconds = 0;
+  double worst_seconds = 0;
   for (auto _ : state) {
-    double before = ThreadCpuSeconds();
-    renderer.Render(second.data(), static_cast<int>(second.size()));
-    cpu_seconds += ThreadCpuSeconds() - before;
+    for (size_t at = 0; at < second.size(); at += callback_bytes) {
+      const size_t bytes = std::min(callback_bytes, second.size() - at);
+      double before = ThreadCpuSeconds();
+      renderer.Render(second.data() + at, static_cast<int>(bytes));
+      double spent = ThreadCpuSeconds() - before;
+      cpu_seconds += spent;
+      worst_seconds = std::max(worst_seconds, spent);
+    }
     benchmark::DoNotOptimize(second.data());
   }
   // Each iteration is one second of sound.
   state.counters["cpu_percent"] = 100.0 * cpu_seconds / static_cast<double>(state.iterations());
+  state.counters["worst_callback_percent"] = 100.0 * worst_seconds * 1000.0 / host::kDefaultAudioMs;
   player::ModStop();
   pc::RunShutdown();
   pc::SetMachineSettings(pc::MachineSettings{});
